The wire layout of event-stream header values is spelled out separately in the size lookup, in the code that reads a header block and in the code that builds one. Two of these use bare type numbers, and a type's size, length prefix or raw form has to be pieced together from all three. Reading and writing can therefore drift apart unnoticed. Please describe each value type's layout in one place and have both directions follow it. The bytes written, the headers read, the faults reported and the exceptions thrown must stay as they are.

The knowledge of how a header value lies on the wire is split today. `fixed_size` maps a type number to a byte count and answers -1 for two different things, the types that carry a length and the types the framing does not have. `walk_headers` then has its own chain of comparisons with 6, 7, 9 and 1, and the `EventStreamMessage` constructor has a third chain, this time with `HeaderType` enumerators.

The three accounts agree, so I am not looking at a wrong result. The trouble is how much has to line up for them to keep agreeing. `fixed_size` says that type 9 takes 16 bytes, but `walk_headers` never asks it about type 9. It writes 16 by itself, three times, and the constructor writes 16 twice more. If one of these were altered, nothing in the compiler would object, and a message built here would stop reading back as it was given.

The -1 is the weakest part. In `walk_headers` a negative size means an unknown type, which is only right because 6 and 7 are caught by an earlier branch. In the constructor the test is `size > 0`, which quietly lumps booleans and unknown types together. Each reader of `fixed_size` has to know which cases were filtered out before the call.

What I want is a single table, indexed by the wire number, that says two things for each type: the form of the value and the size of its fixed part. Four forms cover the framing. A boolean has no bytes, because the type itself is the value. An integer is big-endian two's complement. A UUID is raw bytes of a fixed count. Strings and byte arrays have a length field followed by as many bytes as it says.

For the last form the table's size is the size of the length field, which is 2. With that reading, every value begins with a fixed part of `size` bytes, whichever form it has. The reader can therefore make one bounds check for the fixed part, take it as a view, step past it and only then look at the form. Only the counted form needs a second check, against the length it has just read.

I considered keeping `fixed_size` and merely replacing the numbers in `walk_headers` with enumerators. That would read better, but the 16 and the 2 would still live in several places and -1 would still have two meanings. A `switch` returning a layout would also work, and it could warn about a missing enumerator. The table is shorter, though, and shows all ten types at a glance. A `static_assert` that its length is one more than the value of `HeaderType::Uuid` catches a row left out. It cannot catch two rows in the wrong order, so each row names its type in a comment.

Unknown types get their own answer: `layout_of` returns a null pointer for a number past the end of the table. Take a header whose type byte is 10. At present `fixed_size(10)` falls to the default case, gives -1, and the walk returns `HeaderFault{false, 10}`. With the table, 10 is not less than the table's length of 10, so the pointer is null and the same fault comes back. It also has to be decided before any length check, so that an unknown type at the very end of a block is still reported as unknown rather than as cut short.

A negative integer is the case most easily broken in a rewrite like this. Take a `Short` with the bytes FF FE. Today the size is 2, the shift is 48, and shifting left and then arithmetically right gives -2. In the new form `be_n` reads the same two bytes from the view of the fixed part, the shift is again 64 - 8 * 2, and the result is -2. The shift must not be reached with a size of 0, because shifting a 64-bit value by 64 is undefined. That is why booleans have a form of their own instead of being integers of no bytes.

The length-prefixed case needs the same care. Suppose a string value has the length bytes 00 05 and only two bytes after them. The present code has `left` equal to 4, compares 4 - 2 with 5 and reports a header cut short. In the new code the fixed part of 2 bytes is there, the length comes out as 5, only 2 bytes remain, and the fault is the same. With a single byte left after the type, the first check fails because 1 is less than 2, which again means cut short. An empty string as the last value still yields a view that points into the block, and that matters because the walker for string headers probably computes offsets from such pointers.

`be_n` takes a pointer and a count, and the fixed part is now a `std::string_view`, so I would rather have `be_n` accept the view than unpack it at both calls. It becomes a loop over the bytes with the same arithmetic. Its uses are probably confined to the header walk, which is worth a quick search before I settle on it.

On the writing side the constructor looks up the same layout after it has pushed the type byte. The counted form still throws `std::length_error` with the same text above 65535 bytes, and then writes the length in `layout->size` bytes. The raw form still cuts a longer value and pads a shorter one with zero bytes: a UUID header whose `bytes` is "abc" gives those three bytes and thirteen zeros, as now. A boolean matches none of the branches and writes nothing after its type.

An enumerator value outside the framing can still be forced in with a cast. Today that writes the name and the type byte without a value, and I keep exactly that by continuing with the next header when the layout is null. Throwing there might be kinder to whoever does it, but it would be a new exception that nobody has asked for. I also leave the walk after the loop as it is. It notes the known headers by reading the finished block, so the constructor sees what the decoder would see, including a stop at such an unknown type.

No signature outside this code changes, so the fuzz target, the Bedrock mapping and the existing tests, which use `headers()`, `header_text` and the constructor, need nothing. The table is constant data and the lookup is one comparison, so I expect no noticeable cost in a path that runs for every message, though I have not measured it.

A test should pin the round trip for all ten types: build a message, call `headers()` and compare with what went in, using negative and extreme values for the four integer widths and the timestamp. Next to it belong a UUID shorter and one longer than 16 bytes, a string of 65535 bytes that is accepted and one of 65536 that throws. For reading, blocks truncated at each byte of a value should give the cut-short fault, and type 10 should give the unknown-type fault with that number. All of these expectations hold before the rewrite as well, which makes them a fair check that it changes nothing.

@@ -21,10 +21,10 @@
          std::uint32_t{u[3]};
 }
 
-std::uint64_t be_n(const char* p, std::size_t n) noexcept {
+std::uint64_t be_n(std::string_view bytes) noexcept {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    v = (v << 8) | static_cast<unsigned char>(p[i]);
+  for (const char c : bytes)
+    v = (v << 8) | static_cast<unsigned char>(c);
   return v;
 }
 
@@ -41,27 +41,38 @@
   std::string_view bytes;
 };
 
-// The size of the value of wire type `type` when it has a fixed size (booleans have none), else
-// -1: the string and byte-array types, which carry a length, and the unknown types.
-int fixed_size(unsigned char type) noexcept {
-  switch (type) {
-    case 0:
-    case 1:
-      return 0;
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    case 4:
-      return 4;
-    case 5:
-    case 8:
-      return 8;
-    case 9:
-      return 16;
-    default:
-      return -1;
-  }
+enum class ValueForm : std::uint8_t {
+  Implied,  // no bytes: the type is the value
+  Integer,  // big-endian two's complement
+  Raw,      // bytes as they are
+  Counted,  // a big-endian length, then as many bytes as it says
+};
+
+// How a header value lies on the wire. It begins with `size` bytes: the whole value, or the
+// length of a counted one.
+struct ValueLayout {
+  ValueForm form;
+  std::size_t size;
+};
+
+// The layout of every value type, by its number on the wire; blocks are read and written by it.
+constexpr ValueLayout kValueLayouts[] = {
+    {ValueForm::Implied, 0},  // BoolTrue
+    {ValueForm::Implied, 0},  // BoolFalse
+    {ValueForm::Integer, 1},  // Byte
+    {ValueForm::Integer, 2},  // Short
+    {ValueForm::Integer, 4},  // Integer
+    {ValueForm::Integer, 8},  // Long
+    {ValueForm::Counted, 2},  // ByteArray
+    {ValueForm::Counted, 2},  // String
+    {ValueForm::Integer, 8},  // Timestamp
+    {ValueForm::Raw, 16},     // Uuid
+};
+static_assert(std::size(kValueLayouts) == static_cast<std::size_t>(HeaderType::Uuid) + 1);
+
+// The layout of wire type `type`, or null when the framing lacks it.
+const ValueLayout* layout_of(unsigned char type) noexcept {
+  return type < std::size(kValueLayouts) ? &kValueLayouts[type] : nullptr;
 }
 
 // Why a header block does not parse: a header cut short, or a value type the framing lacks.
@@ -83,28 +94,26 @@
     h.name = std::string_view(p, name_length);
     p += name_length;
     const auto type = static_cast<unsigned char>(*p++);
-    const auto left = static_cast<std::size_t>(end - p);
-    if (type == 6 || type == 7) {
-      if (left < 2 || left - 2 < be_n(p, 2)) return HeaderFault{};
-      h.bytes = std::string_view(p + 2, static_cast<std::size_t>(be_n(p, 2)));
-      p += 2 + h.bytes.size();
-    } else if (type == 9) {
-      if (left < 16) return HeaderFault{};
-      h.bytes = std::string_view(p, 16);
-      p += 16;
-    } else if (type <= 1) {
-      h.integer = type == 0 ? 1 : 0;
+    const ValueLayout* const layout = layout_of(type);
+    if (layout == nullptr) return HeaderFault{false, type};
+    if (static_cast<std::size_t>(end - p) < layout->size) return HeaderFault{};
+    const std::string_view fixed(p, layout->size);
+    p += layout->size;
+    h.type = static_cast<HeaderType>(type);
+    if (layout->form == ValueForm::Implied) {
+      h.integer = h.type == HeaderType::BoolTrue ? 1 : 0;
+    } else if (layout->form == ValueForm::Integer) {
+      // Sign-extend the two's complement value.
+      const unsigned shift = static_cast<unsigned>(64 - 8 * layout->size);
+      h.integer = static_cast<std::int64_t>(be_n(fixed) << shift) >> shift;
+    } else if (layout->form == ValueForm::Raw) {
+      h.bytes = fixed;
     } else {
-      const int size = fixed_size(type);
-      if (size < 0) return HeaderFault{false, type};
-      const auto n = static_cast<std::size_t>(size);
-      if (left < n) return HeaderFault{};
-      // Sign-extend the two's complement value of n bytes.
-      const unsigned shift = static_cast<unsigned>(64 - 8 * n);
-      h.integer = static_cast<std::int64_t>(be_n(p, n) << shift) >> shift;
-      p += n;
+      const auto length = static_cast<std::size_t>(be_n(fixed));
+      if (static_cast<std::size_t>(end - p) < length) return HeaderFault{};
+      h.bytes = std::string_view(p, length);
+      p += length;
     }
-    h.type = static_cast<HeaderType>(type);
     visit(h);
   }
   return std::nullopt;
@@ -145,16 +154,18 @@
     header_block_ += h.name;
     const auto type = static_cast<unsigned char>(h.type);
     header_block_.push_back(static_cast<char>(type));
-    if (h.type == HeaderType::String || h.type == HeaderType::ByteArray) {
+    const ValueLayout* const layout = layout_of(type);
+    if (layout == nullptr) continue;
+    if (layout->form == ValueForm::Counted) {
       if (h.bytes.size() > 65535) throw std::length_error("event-stream header value over 65535");
-      put_be(header_block_, h.bytes.size(), 2);
+      put_be(header_block_, h.bytes.size(), layout->size);
       header_block_ += h.bytes;
-    } else if (h.type == HeaderType::Uuid) {
-      std::string uuid = h.bytes.substr(0, 16);
-      uuid.resize(16, '\0');
-      header_block_ += uuid;
-    } else if (const int size = fixed_size(type); size > 0) {
-      put_be(header_block_, static_cast<std::uint64_t>(h.integer), static_cast<std::size_t>(size));
+    } else if (layout->form == ValueForm::Raw) {
+      std::string value = h.bytes.substr(0, layout->size);
+      value.resize(layout->size, '\0');
+      header_block_ += value;
+    } else if (layout->form == ValueForm::Integer) {
+      put_be(header_block_, static_cast<std::uint64_t>(h.integer), layout->size);
     }
   }
   (void)walk_string_headers(header_block_,
